When createDatabase fails after the file has been opened, the caller gets only the bare database message. A text such as "database is locked" does not say whether the transaction could not start, one of the statements failed, or the commit failed. With several statements in the list, it does not say which one was at fault either. Please make the error text also name the step that failed and, for a statement, its position and a short one-line excerpt. The present message should still come first, and the outcome for the database should stay the same.

createDatabase runs a list of statements between BEGIN IMMEDIATE and COMMIT, and each of those exec calls receives the caller's error pointer. On a failure the function returns false, and the caller is left with whatever text that one exec call wrote. The text describes the fault, but it does not say where in the sequence the fault occurred. The function knows the step at the moment of failure, since each exec call has its own branch or return, but it drops that knowledge.

This matters because the same text can come from different places. "database is locked" can mean that the write lock was not obtained at BEGIN IMMEDIATE, or that something went wrong later, and those cases call for different responses. A syntax error in a list of several statements is also hard to place, because the loop never tells the caller which element it had reached. The client and the node both pass an error string to createLibrary, which probably hands its table and index statements to this function, so a startup failure there would gain the same detail.

Take the list "create table t (a)" and "insert into nowhere values (1)". Today the second statement fails, the loop rolls back, and error holds SQLite's message, probably "no such table: nowhere". With the change the text becomes "no such table: nowhere (statement 2 of 2: insert into nowhere values (1))". If the write lock cannot be taken, "database is locked" becomes "database is locked (starting the transaction)". A failed COMMIT gets "(committing the transaction)" in the same position.

I append the step instead of putting it in front. Anything that searches the text for SQLite's wording, or looks at how it begins, then keeps working. Only a comparison against the complete text would notice the difference, so callers and tests still have to be checked for one. An alternative is to return the index of the failing statement through another parameter, but that changes the declared signature, and every caller would then have to build its own sentence. The error string already reaches the callers that ask for one, so it is the right carrier.

The statement itself needs some care. A CREATE TABLE text with many columns and CHECK constraints spans many lines, and quoting it whole would bury the message it is meant to explain. I therefore collapse white space with simplified() and keep at most 60 UTF-16 units, followed by three dots when something was cut off. The position in the list identifies the statement exactly, so the excerpt only has to be recognisable. A text of 60 units after simplification stays whole, while one of 61 is cut to 60 plus the dots. If the cut falls inside a surrogate pair, the leading half is dropped as well, so the excerpt never ends in half a character.

The order of operations in the loop stays as it is. ROLLBACK still runs straight after the failing exec call and still gets no error pointer, so it cannot overwrite the message, and the step is appended afterwards. A caller may pass a null error pointer, as the default in the declaration allows, so the helper that appends the step checks for null before touching the string. That helper returns false, which lets each failing branch stay a single return. The number shown counts from 1, because it is meant for a person reading the message, while the loop index starts at 0.

A failure of db.open keeps its text unchanged. At that point no transaction exists and no statement has been tried, and the separate return before BEGIN IMMEDIATE already covers it. The comment above the function says that error holds the statement's message, which would no longer be the whole truth, so it has to describe the added step as well.

A test should run the two-statement list above and check that the error contains "nowhere" and ends with the "statement 2 of 2" part, and that table t does not exist afterwards. A second case should fail on a long statement with line breaks and check that the excerpt is a single line ending in three dots. A third should hold the write lock from another connection, with the busy time-out in mind, and expect the "starting the transaction" suffix. Passing no error pointer for a failing list should still simply return false.

@@ -8,6 +8,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Longest excerpt of a statement, in UTF-16 units, that an error text of createDatabase quotes. A
+// whole CREATE TABLE statement would bury the message it follows.
+constexpr qsizetype kStatementExcerptChars = 60;
 
 // Columns of table_file in creation order. The third field is the character limit for Text and
 // Memo columns and is 0, unused, for the other kinds. Both libraryColumns and
@@ -89,6 +93,29 @@
     return n;
 }
 
+// The statement on one line for an error text. Runs of white space become single blanks, and a
+// text longer than kStatementExcerptChars is cut there and ends in "...".
+QString statementExcerpt(const QString &statement)
+{
+    QString line = statement.simplified();
+    if (line.size() <= kStatementExcerptChars)
+        return line;
+    line.truncate(kStatementExcerptChars);
+    // The cut must not leave half of a surrogate pair behind.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + u"..."_s;
+}
+
+// Appends the step that failed, in brackets, to the message already in error. Always returns
+// false, so a failing branch can return the call.
+bool failedAt(const QString &step, QString *error)
+{
+    if (error)
+        *error += u" ("_s + step + u")"_s;
+    return false;
+}
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -111,21 +138,26 @@
 // Runs all statements in one transaction. BEGIN IMMEDIATE takes the write lock before the first
 // statement. On the first failure it rolls back and returns false, and error holds that
 // statement's message, because the ROLLBACK call is given no error pointer. A failed COMMIT also
-// returns false.
+// returns false. Once the file is open, the message is followed by the step that failed, as in
+// "no such table: a (statement 2 of 3: insert into a values (1))".
 bool createDatabase(const QString &path, const QStringList &statements, QString *error)
 {
     Database db;
     if (!db.open(path, error, Database::Mode::ReadWriteCreate))
         return false;
     if (!db.exec(u"BEGIN IMMEDIATE"_s, error))
-        return false;
-    for (const QString &s : statements) {
-        if (!db.exec(s, error)) {
+        return failedAt(u"starting the transaction"_s, error);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (!db.exec(statements.at(i), error)) {
             db.exec(u"ROLLBACK"_s);
-            return false;
+            return failedAt(u"statement "_s + QString::number(i + 1) + u" of "_s + QString::number(statements.size())
+                                + u": "_s + statementExcerpt(statements.at(i)),
+                            error);
         }
     }
-    return db.exec(u"COMMIT"_s, error);
+    if (!db.exec(u"COMMIT"_s, error))
+        return failedAt(u"committing the transaction"_s, error);
+    return true;
 }
 
 bool createLibrary(const QString &path, QString *error)
